Label text on the station's metrics page is copied byte for byte, so a station name saved in Latin-1, or cut in the middle of a character, puts malformed UTF-8 on the page. The exposition format is UTF-8, and a scraper may refuse the whole page over one bad byte, losing every figure. Malformed bytes in a label value should each appear as the replacement character U+FFFD, with the rest of the text kept. Event kinds that become the same text this way should share one sample with their counts added. Well-formed labels must read exactly as they do today.

`AppendLabelValue` walks the label value one `char` at a time and handles the characters that need escaping, such as the backslash and the double quote. It has no notion of a byte that is wrong in itself. A byte above 0x7F is written as it comes, whether or not it belongs to a complete UTF-8 sequence. The text format is defined as UTF-8, so one stray byte makes the page malformed, and a scraper is entitled to drop all of it rather than just the label concerned.

The likeliest source is the station name, which is probably typed or configured by a user. Take the name "Münster" stored in Latin-1, where the second byte is 0xFC. Today that 0xFC goes out raw between "M" and "nster". With the new code the label reads "M", then U+FFFD as the three bytes EF BF BD, then "nster". The same name stored properly, with C3 BC for the "ü", is a valid two-byte sequence and comes out unchanged.

I prefer repairing the text to leaving the sample out. An unknown figure can reasonably be a missing series, but a badly encoded name says nothing against the figures that carry it, and dropping those samples would empty the page just as a refusal does. Returning an error is no better: `StationMetricsText` gives its callers a plain string, which they use directly as the page. A visible U+FFFD keeps the figures arriving and still shows whoever reads the label that its encoding is wrong.

The check has to be strict, because a loose one would let through bytes that a strict reader still refuses. `Utf8SequenceLength` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. The size is tested before any continuation byte is read, so a text that ends in a lone C3 yields 0 instead of reading past the end of the view.

`ValidUtf8` replaces one byte whenever no valid sequence starts at the current position, and then tries again at the next byte. The encoded surrogate ED A0 80 thus becomes three replacement characters. Folding such a run into one character would be possible, but one per byte is simpler to state and test, and it never swallows a good character that follows a broken lead byte. For example, C3 followed by "a" gives U+FFFD and then "a". The escaping in `AppendLabelValue` then runs over the repaired text, and since U+FFFD contains no ASCII byte, the two steps cannot interfere.

Repairing labels has one consequence for `veltrano_events_total`. Its samples come from a map keyed by the kind, so keys are distinct today, but two malformed keys can turn into the same label. With "x\xFE" at 2 and "x\xFF" at 3, repairing only at output would write the same series twice, which is a fault of its own. I build the `events` map from the repaired kinds and add the counts, so this example gives a single sample with the value 5.

The kinds in `kWatchKinds` are plain ASCII, so repair leaves their keys as they are. `try_emplace` still adds a 0 only for a kind that has no count yet, and the snapshot is still left untouched. Each label costs a temporary string, which is a small price on a page of a few dozen samples. Well-formed text keeps its bytes, and the sample order for well-formed kinds stays the map's sorted order.

Tests should pin down a Latin-1 name, a name truncated after C3, and valid two-, three- and four-byte characters passing through unchanged. One overlong form such as C0 AF and one surrogate should show replacement byte by byte. A quote next to a bad byte should show that escaping still applies, and two kinds that collide after repair should produce one summed sample.

@@ -5,7 +5,8 @@
  * solution-type and per-kind families add a second label. An optional figure that is unknown, or a
  * non-finite double, writes no family at all, while every non-optional figure is written each
  * time. Small helpers convert between system codes, StationSystem indices and labels, and all of
- * them use one table ordered like the snapshot's Systems array.
+ * them use one table ordered like the snapshot's Systems array. The format is UTF-8, so each byte
+ * of a label value that is no part of well-formed UTF-8 is written as U+FFFD instead.
  */
 #include "core/station/station_metrics.h"
 
@@ -22,6 +23,39 @@
 namespace veltrano {
 namespace {
 
+// U+FFFD, written for a byte that is no part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each malformed byte replaced; well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
 // Indexed by StationSystem, so its order must follow the enum's; StationSystemLabel,
 // StationSystemOfLabel and PerSystem all read it.
 constexpr std::array<const char*, kStationSystemCount> kSystemLabels = {"gps", "glonass", "galileo",
@@ -31,7 +65,8 @@
 void AppendLabelValue(std::string& out, std::string_view value) {
     // For a value a"b the text written is "a\"b", with the surrounding quotes included.
     out += '"';
-    for (const char c : value) {
+    // A scraper may refuse the whole page for one malformed byte, so those are replaced first.
+    for (const char c : ValidUtf8(value)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -217,10 +252,13 @@
     // Every kind from the start, at 0 until it happens, so that increase() sees the first one.
     w.Family("veltrano_events_total", "counter",
              "Interference and integrity events begun, by kind.");
-    // A copy, so missing kinds are filled in without changing the snapshot; try_emplace leaves any
-    // count already present as it is. Samples come out in the map's sorted order of kinds,
-    // including any kind that is not in kWatchKinds.
-    std::map<std::string, uint64_t> events(s.EventsByKind);
+    // A map of its own, so missing kinds are filled in without changing the snapshot; try_emplace
+    // leaves any count already present as it is. Malformed kinds that ValidUtf8 makes equal are
+    // added up, since a series may stand on the page only once. Samples come out in the map's
+    // sorted order of kinds, including any kind that is not in kWatchKinds.
+    std::map<std::string, uint64_t> events;
+    for (const auto& [kind, count] : s.EventsByKind)
+        events[ValidUtf8(kind)] += count;
     for (const std::string_view kind : kWatchKinds)
         events.try_emplace(std::string(kind), 0);
     for (const auto& [kind, count] : events)
